Cached account lookups exist so that repeated queries do not reach the C library, but the tests check this for only one lookup at a time. A regression that sends interleaved or concurrent lookups back to the C library could go unnoticed. Please cover several threads alternating between a known and a missing user: fresh entries must give correct answers with no further C library lookups.

The point of GetCachedPasswdEntry is speed: while it holds a uid from the last 20 seconds and refresh is false, it answers without calling getpwuid_r. The header comment of the tests says how this is observed. The program's own getpwuid_r counts each call, and the cache test reads that counter before and after a lookup. The check that ends with afterMiss works this way, so it shows that one repeated question for a missing user is free. It does not show that the cache stays effective when threads ask for different users at the same time, although the functions are documented as callable from any thread.

That gap matters because some regressions keep the simple case fast. Suppose the cache kept only the uid asked for last. Asking twice for NoSuchUser would still leave the counter unchanged, but alternating between the current user and NoSuchUser would reach the C library on almost every call. Unsafe sharing between threads is a different risk: one thread could receive another user's data, and a lookup count alone would not reveal that.

I add a test that first loads both entries with refresh set to true, so that neither depends on what earlier tests left in the cache. It then records the counter and starts four threads. Each thread runs 1000 rounds, asking in every round for the current user and then for NoSuchUser with refresh set to false. That makes 8000 lookups, and the counter must not move: if it reads 5 after the two refreshes, it must still read 5 after the threads are joined. With a cache that kept only the last uid, it would end far above 5. I count lookups rather than measure time, because a time limit would depend on the machine. The consequence is that the test does not detect a slow lock inside the cache, only extra trips to the C library.

The answers need checking as well. For the current user, the lookup must succeed and return the same name and home as the refreshed entry. For NoSuchUser it must fail and leave an entry for which Found() is false. Each thread reuses one PasswdEntry for both questions, so a cached miss that failed to clear the previous user's data would be caught. The threads add wrong answers to an atomic counter instead of using an EXPECT inside the loop, since one defect could otherwise print thousands of identical failures. If the current user has no account entry, the test is skipped, as there is no known user to compare with.

The 20-second lifetime leaves ample room, because the loop does only in-memory work right after the refreshes. The threads need the thread and vector headers. The comment at the top also has to speak of cache tests in the plural, since a second test now reads the counter, and it does so around many lookups.

@@ -1,7 +1,7 @@
 /*
  * Compares account lookups with what the C library reports, and file system type names with a
  * fixed table. The program defines its own getpwuid_r, which counts the call and passes it on to
- * the real one. The cache test reads that counter before and after a lookup, so an unchanged count
+ * the real one. The cache tests read that counter before and after lookups, so an unchanged count
  * means the answer came from the cache.
  */
 #include "common/posix_support.h"
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Counts the C library lookups this program makes, to see what the cache answers itself.
 namespace {
@@ -95,6 +97,39 @@
     EXPECT_EQ(g_lookups.load(), afterMiss);
 }
 
+TEST(PosixSupport, ConcurrentCachedLookupsDoNotAskTheCLibrary) {
+    const uid_t uid = getuid();
+    if (!getpwuid(uid))
+        GTEST_SKIP() << "the current user has no account entry";
+    // Both entries are fresh from here on, so no lookup below has a reason to leave the cache.
+    Common::PasswdEntry known, missing;
+    ASSERT_TRUE(Common::GetCachedPasswdEntry(uid, known, true));
+    ASSERT_FALSE(Common::GetCachedPasswdEntry(NoSuchUser, missing, true));
+    const int before = g_lookups.load();
+
+    // Counted rather than expected in the threads, so that one defect does not print thousands of
+    // failures.
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            // Shared by both questions, so a cached miss has to clear the known user's data.
+            Common::PasswdEntry entry;
+            for (int round = 0; round < 1000; ++round) {
+                if (!Common::GetCachedPasswdEntry(uid, entry, false) || entry.name != known.name ||
+                    entry.home != known.home)
+                    wrongAnswers.fetch_add(1);
+                if (Common::GetCachedPasswdEntry(NoSuchUser, entry, false) || entry.Found())
+                    wrongAnswers.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(g_lookups.load(), before);
+}
+
 TEST(PosixSupport, FileSystemTypeNames) {
     // Unknown types give an empty string, not null. 0xEF52, one below the ext2 value, shows that
     // the match is exact.
